The store tests never check an activity while the process that requested it is still running, although programs share the store live. Add coverage that a second process lists such an activity and can dismiss it, so that a regression in live sharing is caught.

The opening comment says that what one process requests another lists, "also after the first was killed". The "also" implies the ordinary situation, in which the requesting process is alive and holds its own connection to the store. No case covers that situation. It matters because the helper, activityctl and the programs use one store at the same time, and the user's dismissal usually comes from a process other than the one that made the request.

I add a separate case instead of putting more assertions into the one about a killed writer. Opening a store before the kill would change the conditions under which that recovery is checked. The new case starts STORE_WRITER with type "Shown", count "0" and "hold", and waits for the printed id, so the request has probably been committed before the test opens its own ActivityStore. An empty id stops the test and shows the writer's error output.

Suppose an activity became readable only once its writer had gone. Nothing in the present lines would notice. In the new case, `store.activities("Shown")` would then return 0 records where 1 is required, and the test would stop there. With a working store it returns one record with the printed id. After `dismiss(id)` the same query returns an empty list, and `activityState(id)` gives `ActivityState::dismissed`.

Two details need care. `activityState` also answers dismissed for an id that the store does not know, so that check means little alone. It is sound here because the id is first matched against the listed record, and `dismiss` raises ActivityError for an unknown id. The writer could also exit early and make the case pass for the wrong reason, so `writer.running()` is checked last: if the writer still runs then, it ran throughout. The ChildProcess destructor kills and reaps it afterwards. The opening comment has to mention listing and dismissing beside a running process as well.

@@ -1,6 +1,6 @@
 // The store shared between processes: what one process requests another
-// lists, also after the first was killed, and two processes writing at once
-// lose nothing.
+// lists and can dismiss while the first still runs, and lists also after the
+// first was killed; and two processes writing at once lose nothing.
 
 #include "ActivityKit/ActivityStore.h"
 
@@ -47,6 +47,26 @@
     EXPECT_EQ(listed[0].id, id);
     EXPECT_EQ(listed[0].contentState, R"({"text":"Kept-kept"})");
     EXPECT_EQ(listed[0].attributes, R"({"name":"writer"})");
+}
+
+TEST(StoreProcesses, ActivityIsListedAndDismissedWhileItsWriterRuns)
+{
+    TemporaryFolder temp("activitykit");
+    auto folder = (temp.path() / "live-activities").string();
+    ChildProcess writer({STORE_WRITER, folder, "Shown", "0", "hold"});
+    ASSERT_TRUE(writer.started());
+    std::string id = trimmed(writer.readLine(60s).value_or(""));
+    ASSERT_FALSE(id.empty()) << writer.standardError();
+
+    ActivityStore store(folder);
+    auto listed = store.activities("Shown");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, id);
+    store.dismiss(id);
+    EXPECT_TRUE(store.activities("Shown").empty());
+    EXPECT_EQ(store.activityState(id), ActivityState::dismissed);
+    // Checked last: a writer that runs now also ran during all of the above.
+    EXPECT_TRUE(writer.running());
 }
 
 TEST(StoreProcesses, TwoWritersAtOnceLoseNothing)
